When a manager names an entry by its player line and that line differs from the name only in a tab where the name has a blank, or the reverse, the lookup just reports no match. The two texts can look alike in the message. Lookup errors should make tabs in the player lines they quote visible, and a failed lookup by name should point to the first such entry and its line.

Quoted puts a player line between double quotes and copies its bytes as they are, so a tab reaches the message as a raw tab. On a screen that is white space, and depending on the column it can be as wide as a single blank. The branch for an empty found then reports that no entry has the player line, with the remark that letter case and blanks count. That remark is correct, but it does not help someone whose name looks the same as the line in the file. PlayerLineProblem refuses tabs in a new player line, so such a line probably comes from a file prepared in another program.

Two things are needed. Quoted has to write a tab as \t, which also covers EntryName, because EntryName quotes through it. The branch for an empty found has to look for an entry that equals player once tabs and blanks count as the same character. I keep the match itself exact: the declaration promises the one entry whose player line is player exactly, and entry_review.cpp uses the result to remove or change an entry, so a loose match could pick the wrong one. lookup.entry therefore stays empty, and only the error says more.

Take a file whose second entry has the player line Kim, a tab, Lee, and a lookup for "Kim Lee" with a blank. Today the error is: no entry of TOURNIX.DAT has the player line "Kim Lee" (exactly: letter case and blanks count). With the change the same text goes on with: ; the entry at line 65 ("Kim\tLee") differs only in tabs: name it with --line. If player holds the tab and the file holds the blank, the hint appears as well, and the \t then stands in the first quoted text.

The comparison goes byte by byte and needs equal lengths, so two blanks against one tab give no hint, and neither does a difference in letter case. Those cases keep today's text, which already mentions both. The search runs only after the exact one has failed, so any entry it finds really does differ in a tab. It stops at the first hit, since one line number is enough to explain the failure. It costs a second pass over the player lines, but only on the way to an error, and std::equal makes no copy of them. One ambiguity remains: a backslash followed by a t in a player line is quoted the same way as a tab. I accept that, because escaping backslashes would change messages that have no tab in them.

std::equal calls for the algorithm header, so I include it. A test should pin the full error for the tab in the file and for the tab in player, and check that entry is empty in both. It should also check that a name differing in letter case gets the present text without the hint, and that the error for a pick line shows \t when its entry's player line has a tab.

@@ -7,6 +7,7 @@
  */
 #include "pool/entry_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -39,7 +40,24 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A tab is written as \t, since a raw one looks like blanks in a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// True when `a` and `b` are equal once every tab counts as one blank.
+bool SameButForTabs(std::string_view a, std::string_view b) {
+  const auto shown = [](char c) { return c == '\t' ? ' ' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return shown(x) == shown(y); });
+}
 
 std::string EntryName(const PicksFileText& text, int64_t entry) {
   return "the entry at line " + IntText(PlayerLineNumber(entry)) + " (" +
@@ -82,6 +100,14 @@
   } else if (found.empty()) {
     lookup.error = "no entry of " + std::string(file) + " has the player line " + Quoted(player) +
                    " (exactly: letter case and blanks count)";
+    // No entry matches exactly, so one that matches here has a tab for a blank or the reverse. It
+    // is only named in the error, never taken as the entry meant.
+    for (int64_t entry = 0; entry < text.Entries(); ++entry) {
+      if (SameButForTabs(text.PlayerLine(entry), player)) {
+        lookup.error += "; " + EntryName(text, entry) + " differs only in tabs: name it with --line";
+        break;
+      }
+    }
   } else {
     std::string lines;
     // Two matches read "1 and 129", three "1, 65 and 129".
